A rider on the test track's 2.5 km straight cannot tell how far along it they are. The lane dashes look the same at every point, and the grey end wall arrives with no warning, so speed and braking runs are hard to judge by eye.

Mark the distance across the road every 100 m, and show at the roadside when 500, 1000, 1500 and 2000 m are reached. Give a countdown at 300, 200 and 100 m before the wall's face, and make the wall itself stand out. The markings must be purely visual, with existing objects and collisions staying as they are.

The straight is the main feature of this track, but it gives the rider almost no information about position. The only repeated marking is the `LaneLine` dash, placed at x = -10 and x = 10 every 20 m from z = 0 while z is below 2500. Every dash uses the same mesh and the same `paint` material, so the view at 300 m is the same as the view at 1300 m. A rider who wants to know where a run reached a given speed would have to count dashes.

The end of the straight has a related problem. `EndWall` is a box centred at z = 2550 and 2 m deep, so its near face is at z = 2549. It uses the plain `concrete` material, the same one as the ramp. The dashes stop at 2480, and nothing before that says the wall is near. At 50 m/s with 8 m/s² of braking, the stopping distance is about 156 m, so a cue that comes only with the last dashes is too late.

I want three kinds of cue that do not get confused with each other. Painted lines across the road every 100 m give a fine scale. Blue boards at the roadside give the coarse scale, with one bar at 500 m and up to four bars at 2000 m. Red boards count down to the wall with three, two and one bars. The bars avoid any need for text: the file already builds its dashes, walls and ramp from `Primitives::Box`, and a stack of bars can be counted at speed. Numbers would need a font or a texture, which is a lot of machinery for a test scene.

The most important constraint is that none of this may affect the physics. `StaticBox` is the obvious helper to reuse, but it always adds a `BoxCollider`. With it, a line across the road would become a small bump under the wheels every 100 m, and a board would become an obstacle beside the lane. The dash loop already shows the right pattern: a mesh filter and a renderer, no collider, and `castShadows` set to false. I therefore move that pattern into `PaintedPart` and let the dashes, the lines, the boards and the wall band all go through it. A flag on `StaticBox` that switches the collider off would also work, but it would make the name misleading, and the dashes share one mesh while `StaticBox` builds a new mesh per call.

Moving the dashes to the helper must not change them. They keep the name `LaneLine`, the height of 0.005 m, the shared `dash` mesh, the `paint` material, the disabled shadow and the creation order. The limit of 2500 becomes the constant `straight`, because the lines across the road need the same limit. With a step of 100 from z = 100, the last of these lines is at 2400.

Placement needs some care. A line across the road lies at the same height as the dashes and falls on a multiple of 20, so every one of them meets a pair of dashes. A dash is 0.15 m wide, so its inner edge is at 9.925 m from the centre. I make the line 19.6 m wide, so that it ends at 9.8 m and the two never overlap. The boards stand at x = -13 and x = 13 and are 1.6 m wide, so they reach at most 13.8 m from the centre. That is outside the lane lines and clear of the ramp, whose inner edge is at x = -17.

The boards have to face a rider coming from the spawn point, who looks along +z and sees the side with the smaller z. The plate is 0.06 m deep, so its visible face is 0.03 m in front of its centre. The bars are 0.02 m deep and sit 0.04 m in front, so they rest exactly on that face. Four bars of 0.24 m at a pitch of 0.44 m take up 1.56 m, which fits the 2 m plate. The comment states that limit of four, since a fifth bar would bring the stack to 2 m, right up to the plate's edges.

The countdown is measured from the wall's near face, because that is what the bike hits. I derive the face from the wall's centre and depth, so that the boards follow if the wall is moved. This puts the boards at 2249, 2349 and 2449 m, which is 49 m past a line across the road each time. That offset is correct, since the two scales start from different points. The wall gets a red band across its full 80 m, set just in front of the face so that its visible side does not flicker against the concrete.

Two positions show the difference. At z = 1250 today, the nearest dashes are at 1240 and 1260 and nothing else marks the place. With the new markings, the rider is between the lines at 1200 and 1300, has passed the two-bar blue board at 1000 and has the three-bar one at 1500 ahead. At z = 2300 today, the wall is 249 m away without any sign of it. With the new markings, the three-bar red board is already behind and the two-bar one is 49 m ahead.

A test should build the scene and check that the objects named `BrakeBoard` stand at 2249, 2349 and 2449, one on each side, and that no new object has a `Collider`. It should also confirm that there are still 250 `LaneLine` objects, since 125 positions on two sides give that number. The extra objects are untagged, so a search for `Ground` finds none of them. Code that counts every object or renderer in the scene would notice the increase, and that probably still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 // The test track: flat asphalt with a straight of 2.5 km ahead of the spawn point ending in a
-// wall, a ramp, a slope, a kerb and a short wall on the side lanes. Spawns the bike stored under
+// wall, a ramp, a slope, a kerb and a short wall on the side lanes. Lines and boards along the
+// straight show the distance ridden and count down to the wall. Spawns the bike stored under
 // "IdBike" as the local player's networked object.
 #include "content/BikeFactory.h"
 #include "content/RidingScene.h"
@@ -27,6 +28,33 @@
     return go;
 }
 
+// A part that is only looked at: it has no collider and casts no shadow.
+void PaintedPart(const char* name, Vector3 pos, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& m) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->setPosition(pos);
+    go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(m);
+    r->castShadows = false;
+}
+
+// Two boards on posts, one on each side of the lane lines, facing a rider who comes from the
+// spawn point. Each carries `bars` painted bars, one above the other; up to 4 fit the plate.
+void BoardPair(const char* name, float z, int bars, const std::shared_ptr<Material>& plate,
+               const std::shared_ptr<Material>& paint) {
+    const float middle = 2.5f, pitch = 0.44f;
+    auto plateMesh = Primitives::Box({1.6f, 2, 0.06f});
+    auto postMesh = Primitives::Box({0.12f, 1.5f, 0.06f});
+    auto barMesh = Primitives::Box({1.2f, 0.24f, 0.02f});
+    for (float x : {-13.0f, 13.0f}) {
+        PaintedPart(name, {x, middle, z}, plateMesh, plate);
+        PaintedPart("BoardPost", {x, 0.75f, z}, postMesh, plate);
+        for (int i = 0; i < bars; ++i)
+            PaintedPart("BoardBar", {x, middle + (i - (bars - 1) * 0.5f) * pitch, z - 0.04f}, barMesh, paint);
+    }
+}
+
 }  // namespace
 
 void BuildTestTrack() {
@@ -34,12 +62,15 @@
     auto paint = Surface("RoadPaint", {0.92f, 0.92f, 0.85f});
     auto concrete = Surface("Concrete", {0.62f, 0.6f, 0.57f});
     auto grass = Surface("Grass", {0.28f, 0.45f, 0.2f});
+    auto blue = Surface("DistanceBlue", {0.12f, 0.25f, 0.6f});
+    auto red = Surface("WarningRed", {0.75f, 0.12f, 0.1f});
 
     BuildSunAndSky();
 
     // Ground: a strip 80 m wide from 50 m behind the spawn to 2.6 km ahead, as a triangle mesh
     // (10 m cells) so wheels roll on the same kind of surface as in the town.
     const float width = 80, start = -50, end = 2600, cell = 10;
+    const float straight = 2500;  // m, the part with road markings
     std::shared_ptr<Mesh> groundMesh = Primitives::Plane(width, end - start, 1);
     GameObject* ground = GameObject::Create("Asphalt");
     ground->tag = "Ground";
@@ -68,18 +99,20 @@
         g->AddComponent<MeshRenderer>()->setSharedMaterial(grass);
     }
     auto dash = Primitives::Box({0.15f, 0.01f, 4});
-    for (float z = 0; z < 2500; z += 20)
-        for (float x : {-10.0f, 10.0f}) {
-            GameObject* line = GameObject::Create("LaneLine");
-            line->transform()->setPosition({x, 0.005f, z});
-            line->AddComponent<MeshFilter>()->setSharedMesh(dash);
-            auto* r = line->AddComponent<MeshRenderer>();
-            r->setSharedMaterial(paint);
-            r->castShadows = false;
-        }
+    for (float z = 0; z < straight; z += 20)
+        for (float x : {-10.0f, 10.0f}) PaintedPart("LaneLine", {x, 0.005f, z}, dash, paint);
+    // A line across the road every 100 m, ending just short of the lane lines.
+    auto crossLine = Primitives::Box({19.6f, 0.01f, 0.3f});
+    for (float z = 100; z < straight; z += 100) PaintedPart("DistanceLine", {0, 0.005f, z}, crossLine, paint);
+    // Blue boards every 500 m, with one bar at 500 m and four at 2000 m.
+    for (int i = 1; i <= 4; ++i) BoardPair("DistanceBoard", i * 500.0f, i, blue, paint);
 
-    // End of the straight.
-    StaticBox("EndWall", {0, 2, 2550}, {80, 4, 2}, {0, 0, 0}, concrete);
+    // End of the straight: the wall with a red band, and red boards 300, 200 and 100 m before its
+    // near face with three, two and one bars.
+    const float wallZ = 2550, wallDepth = 2, wallFace = wallZ - wallDepth * 0.5f;
+    StaticBox("EndWall", {0, 2, wallZ}, {80, 4, wallDepth}, {0, 0, 0}, concrete);
+    PaintedPart("EndWallBand", {0, 2, wallFace - 0.02f}, Primitives::Box({80, 1, 0.04f}), red);
+    for (int i = 3; i >= 1; --i) BoardPair("BrakeBoard", wallFace - i * 100.0f, i, red, paint);
     // Side lane left (x = -20): a ramp and a short wall for crash runs.
     // The ramp's top surface rises 1.7 m over 8 m and meets the block's top edge without a step.
     StaticBox("Ramp", {-20, 0.752f, 80.02f}, {6, 0.2f, 8.18f}, {-12, 0, 0}, concrete, "Ground");
